The production wiring test can pass while a hook goes unchecked. The build compares only the number of members in a hook struct. If someone raises that number without adding a line, or repeats one line and forgets another, nothing complains, and a hook left empty by the wiring would go unnoticed. A stale name on the list of Parts not built is silently ignored as well.

Please have the test fail, naming the struct or the hook at fault, when a hook struct has an unlisted member, a hook is listed twice, or a not-built name matches no listed hook.

The wiring test depends on a hand-written list: each hook gets one SV_HOOK line, HookCheck stores its name and whether it is bound, and a loop over c.hooks judges the entries at the end. That loop can only judge what was put into c.hooks. A hook that nobody listed therefore never appears, and the test says nothing about it. The value of the whole test rests on the list being complete.

The guard for completeness is holds_hooks, which compares sizeof(Hooks) with n times the size of a std::function. Its own comment admits that it sees only how many members there are. The line above it nevertheless promises that a member added without a line fails the build, and that is too strong. What fails the build is a number that was not updated. Once the number is raised, the build is satisfied whether or not the new line was written.

ScreenHooks makes a small example, since it has two members, show_alive and show_last_session. Suppose its block lists show_alive twice through a copying slip and never lists show_last_session. The size still equals two hooks, so holds_hooks(2) is true. HookCheck holds two entries, both named ctx.screen.hooks.show_alive and both bound, so the loop passes. If the wiring stopped binding show_last_session, this test would stay green.

With the list checked, the same input gives a different result. Counting the distinct members under ctx.screen.hooks yields 1, while hook_count<ScreenHooks>() yields 2, so the comparison fails and names the owner. The repeated name is also reported as listed twice, which points straight at the wrong line. The reader then knows both which struct is short and which line was probably meant for the missing member.

The other route to the same hole is a struct that grows. Say ScreenHooks gains a third hook and the developer changes the 2 to a 3 but forgets the line. Today the build and the loop both accept that. Afterwards the list has 2 distinct members against a hook_count of 3, and the test fails at run time. The compile-time stop keeps its use, because it still brings the developer to the right block first.

The number of members has to come from the struct itself, not from a second hand-kept figure. I therefore move the size arithmetic into hook_count, which divides the struct's size by the size of a std::function, and let holds_hooks compare that count with n. Division alone would round down for a struct that also holds something small, so hook_count carries a static_assert that the remainder is zero. With that in place, holds_hooks accepts the same structs and numbers as its present multiplication does.

I count distinct names instead of the raw number of entries. A raw count would accept the doubled line in the first example, because two lines for two members look right. Putting the members of one owner into a std::set makes a repeat count once, so the total falls short exactly when a member has no line. A repeat next to a complete list does not change the total, which is why listed_twice exists as a separate check.

Splitting the name needs some care. The owner is stringized as written, so it can contain dots itself, as in ctx.screen.hooks. The member is always the last part, so listed_of cuts at the last dot and compares the whole prefix. Cutting at the first dot would put every owner that starts with ctx into one heap. A plain starts-with test would have a similar flaw, because a short owner could also match the beginning of a longer one.

I considered generating the list from a macro that names all members of a struct. That would not help, because C++ here gives no way to enumerate the members, so such a macro would need the same hand-written names. I also considered a check directly after each block. One table next to the judging loop reads better: it shows every hook struct with its owner in one view, and the failures of the list appear together with the failures of the bindings in a single run.

The list of Parts not built has its own blind spot. The loop walks c.hooks and asks whether each name is in not_built, so a name in not_built that matches no entry is never looked at. If such a hook is renamed or dropped, the old name can stay there for good. If a name is misspelled, the real hook is judged as though it should be bound, and the message does not mention the bad spelling. Checking each not_built name against the list covers both cases.

At present not_built is empty, so that last check has nothing to iterate over and cannot fail. It is still worth having now, because the comment says the list shrinks as Parts land, and a name is most likely to be forgotten when somebody adds one again. The extra sentence at the declaration tells that person about the rule where the name is typed, not only when the test fails.

The log and the serial state stay out of the table. Serial state holds more than hooks, and the log state holds files, text and counters beside its functions, so dividing their size by that of a std::function would mean nothing. Their listed hooks still go through the binding loop and through the check for repeated names. I also leave alone which hooks production is expected to bind, because this work concerns the completeness of the list and not the wiring.

Since the production list should be complete, the wiring test alone would never show that the new checks can fail. I therefore want small tests on HookCheck itself, with a struct of three hooks of different signatures. Listing first, second and second again gives three entries, two distinct members and one repeated name. Adding third brings the distinct count to hook_count. The different signatures also pin down the assumption that a std::function has one size whatever it takes.

A second small test should fix how owners are told apart. With first listed under both h and ctx.hooks, each owner has one member, the shortened owner ctx has none, and nothing counts as repeated, because the full names differ. The same test can confirm that the bound state is stored per entry, true for the hook given a lambda and false for the empty one. These tests use SV_HOOK, so they have to stand before the macro is undefined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -41,25 +42,56 @@
     // without calling the hook.
     hooks.emplace_back(name, static_cast<bool>(hook));
   }
+
+  // How many different members are listed under an owner. The member is what follows the last dot,
+  // as an owner may hold dots itself; a member listed twice counts once.
+  std::size_t listed_of(const std::string& owner) const {
+    std::set<std::string> members;
+    for (const auto& hook : hooks) {
+      const std::size_t dot = hook.first.rfind('.');
+      if (hook.first.substr(0, dot) == owner) members.insert(hook.first.substr(dot + 1));
+    }
+    return members.size();
+  }
+  // The names that have more than one line.
+  std::set<std::string> listed_twice() const {
+    std::set<std::string> seen, twice;
+    for (const auto& hook : hooks)
+      if (!seen.insert(hook.first).second) twice.insert(hook.first);
+    return twice;
+  }
+  bool lists(const std::string& name) const {
+    for (const auto& hook : hooks)
+      if (hook.first == name) return true;
+    return false;
+  }
 };
 // The owner is stringized as it is written at the call, so a name reads "m.place_call" or
 // "ctx.rate_hooks.show_port_speed". The prefix matters: place_call, run_command and flag_file each
 // occur under two owners. A name put into not_built must use this same spelling.
 #define SV_HOOK(check, owner, member) (check).add(#owner "." #member, (owner).member)
 
-// A hook struct holds hooks alone: a member added without a line below fails the build.
+// The number of hooks in a hook struct, counted by size: a std::function is taken to be equally
+// large whatever its signature.
+template <class Hooks>
+constexpr std::size_t hook_count() {
+  static_assert(sizeof(Hooks) % sizeof(std::function<void()>) == 0, "a hook struct holds hooks alone");
+  return sizeof(Hooks) / sizeof(std::function<void()>);
+}
+
+// A struct that grows by one hook stops the build at its static_assert, where both the number and
+// a new SV_HOOK line are due. The build sees the number alone; a line left out is found when the
+// test runs, by the table of owners at its end.
 template <class Hooks>
 constexpr bool holds_hooks(std::size_t n) {
-  // Counts members by size, taking a std::function to be equally large whatever its signature. It
-  // sees only how many there are: a struct that grows by one hook stops the build at its
-  // static_assert, where both the number and a new SV_HOOK line are due.
-  return sizeof(Hooks) == n * sizeof(std::function<void()>);
+  return hook_count<Hooks>() == n;
 }
 
 // Collects each hook with its bound state first and judges them all in one loop at the end, so a
 // single run reports every hook that is wrong.
 TEST(ProductionWiring, EveryHookIsBoundButThoseOfPartsNotBuilt) {
-  // The hooks of Parts not built yet, by name; the list shrinks as they land.
+  // The hooks of Parts not built yet, by name; the list shrinks as they land. A name that no
+  // SV_HOOK line below lists is reported.
   const std::set<std::string> not_built = {};
 
   test::ScreenRig rig;
@@ -197,6 +229,26 @@
   SV_HOOK(c, sh, hand_off_to_external_mailer);
   SV_HOOK(c, sh, flag_file);
 
+  // The list itself comes first: every hook struct, under the owner its lines are written with,
+  // has a line for each of its members.
+  const std::vector<std::pair<std::string, std::size_t>> owners = {
+      {"m", hook_count<ModeHooks>()},
+      {"sch", hook_count<SchedulerHooks>()},
+      {"calls", hook_count<CallHooks>()},
+      {"loop", hook_count<MailerLoopHooks>()},
+      {"modem", hook_count<ModemHooks>()},
+      {"ctx.rate_hooks", hook_count<RateHooks>()},
+      {"out", hook_count<OutboundHooks>()},
+      {"ctx.screen.hooks", hook_count<ScreenHooks>()},
+      {"ctx.terminal.hooks", hook_count<TerminalHooks>()},
+      {"sh", hook_count<SessionHandlers>()},
+  };
+  for (const auto& [owner, count] : owners)
+    EXPECT_EQ(c.listed_of(owner), count) << owner << " has a hook without an SV_HOOK line";
+  for (const std::string& name : c.listed_twice()) ADD_FAILURE() << name << " is listed twice";
+  for (const std::string& name : not_built)
+    EXPECT_TRUE(c.lists(name)) << name << " is named as not built, but no SV_HOOK line lists it";
+
   // Works in both directions: a hook missing from not_built must be bound, and one listed there
   // must still be empty. With the empty set every hook has to be bound.
   for (const auto& [name, bound] : c.hooks) {
@@ -205,6 +257,48 @@
     else
       EXPECT_TRUE(bound) << name << " is left empty by the production wiring";
   }
+}
+
+// A hook struct in small, for the checks of the list itself.
+struct ThreeHooks {
+  std::function<void()> first;
+  std::function<int(Context&, int)> second;
+  std::function<void(const std::string&)> third;
+};
+
+TEST(HookCheckList, AMemberListedTwiceDoesNotStandInForAMissingOne) {
+  static_assert(holds_hooks<ThreeHooks>(3));
+  ThreeHooks h;
+  HookCheck c;
+  SV_HOOK(c, h, first);
+  SV_HOOK(c, h, second);
+  SV_HOOK(c, h, second);
+  // As many lines as members, and yet one member has none.
+  EXPECT_EQ(c.hooks.size(), hook_count<ThreeHooks>());
+  EXPECT_EQ(c.listed_of("h"), 2u);
+  EXPECT_EQ(c.listed_twice(), std::set<std::string>{"h.second"});
+  EXPECT_FALSE(c.lists("h.third"));
+  SV_HOOK(c, h, third);
+  EXPECT_EQ(c.listed_of("h"), hook_count<ThreeHooks>());
+  EXPECT_TRUE(c.lists("h.third"));
+}
+
+TEST(HookCheckList, OwnersAreToldApartByTheirWholeName) {
+  struct Holder {
+    ThreeHooks hooks;
+  };
+  ThreeHooks h;
+  h.first = [] {};
+  Holder ctx;
+  HookCheck c;
+  SV_HOOK(c, h, first);
+  SV_HOOK(c, ctx.hooks, first);
+  EXPECT_EQ(c.listed_of("h"), 1u);
+  EXPECT_EQ(c.listed_of("ctx.hooks"), 1u);
+  EXPECT_EQ(c.listed_of("ctx"), 0u);
+  EXPECT_TRUE(c.listed_twice().empty());
+  EXPECT_TRUE(c.hooks[0].second);
+  EXPECT_FALSE(c.hooks[1].second);
 }
 #undef SV_HOOK
 
